When a bus backs up at a crawl and its speed wavers around the limit at which the camera swings to the front, the view keeps turning to and fro. Once round at the front, the camera should stay there until the bus has nearly stopped reversing.

The side the camera wants is decided afresh each time from a single limit. forwardSpeed is tripled and compared with kReverseSwingSpeed, which is -2, so wantedYaw gains 180 degrees as soon as the bus reverses faster than about 0.67 units per second and loses them again just below that speed. A driver who backs up slowly can easily cross that speed several times, and each crossing turns the target yaw by half a circle.

Moving the one limit would only shift the speed at which this happens. Two limits solve it: the present one to start the swing, and a lower one, -1 on the same tripled scale, to end it. That requires knowing which side the camera is on. A stored flag would need a new member and would have to be reset whenever the camera is cut to another view. The camera's own yaw already answers the question: if it differs from the point's yaw by more than 90 degrees, the camera is nearer the front. Mathf::DeltaAngle gives the shortest difference, so wrapping at 360 does no harm.

Take a point with yaw 0 and a forwardSpeed of -0.5, which triples to -1.5. Today that is not below -2, so wantedYaw is 0 even for a camera at yaw 180, and the camera is sent back. With two limits, the camera at yaw 180 is compared with -1 and wantedYaw stays 180, while a camera at yaw 0 is still compared with -2 and stays behind. At -0.3 the product is -0.9, so the camera is sent back from either side.

The lower limit applies only past 90 degrees, so a swing that has barely begun is still given up when the bus slows. A point that turns more than 90 degrees away from the camera during a slow roll backwards also counts as swung round, which I accept as rare. A test should pin down -0.5 from both sides, and the return to the rear at standstill.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Reversing slower than this keeps the camera behind the bus, so a bus rolling back a little at a
-// stop does not send the camera round it.
+// Reversing slower than this keeps a camera behind the bus where it is, so a bus rolling back a
+// little at a stop does not send the camera round it. Compared with speed x 3.
 constexpr float kReverseSwingSpeed = -2.0f;
+// A camera that has swung to the front goes back only when the bus reverses no faster than this,
+// so a speed wavering about the limit above does not send it to and fro. Also speed x 3.
+constexpr float kReverseReturnSpeed = -1.0f;
+// Further than this from the point's yaw, in degrees, the camera counts as swung to the front.
+constexpr float kSwungRoundAngle = 90.0f;
 // Field of view is eased in against speed x 3 over this range: full at 50 units per second.
 constexpr float kFovSpeedRange = 150.0f;
 
@@ -142,9 +147,13 @@
     float forwardSpeed =
         playerRigid->transform().InverseTransformDirection(playerRigid->velocity()).z;
     float wantedYaw = followAndLookAt->eulerAngles().y;
+    // The camera's own yaw tells which side of the bus it is on, so no flag has to be kept.
+    const bool swungRound =
+        glm::abs(Mathf::DeltaAngle(own.eulerAngles().y, wantedYaw)) > kSwungRoundAngle;
+    const float swingLimit = swungRound ? kReverseReturnSpeed : kReverseSwingSpeed;
     // The speed is tripled before the comparison, so the swing starts at about 0.67 units per
-    // second backwards.
-    if (forwardSpeed * 3.0f < kReverseSwingSpeed) {
+    // second backwards and is held down to about 0.33.
+    if (forwardSpeed * 3.0f < swingLimit) {
         wantedYaw += 180.0f;
     }
     float wantedHeight = target.y + height;
